Values copied from a spreadsheet cannot be pasted into the program's grids. The paste key does nothing while no cell editor is open, and with an editor open a whole block of rows and columns lands in that one cell.

Pressing the paste key should fill cells from the current one, tabs separating columns and line breaks rows. Every value must pass the same checks as typed text. Hidden rows and columns and non-editable cells are passed over. Pasting stops at the first refusal. A single value pasted into an open editor behaves as now.

CellGrid lets text into the model in one way only: a cell opens, the user types, and the commit validates the text and stores it. There is no route for a value that is already on the clipboard. In keyPressEvent a key is offered to processKey first, and everything the grid does not take goes to QTableView::keyPressEvent. The base class knows the Copy key, but it has no paste, so the paste key has no effect on a closed cell.

With an editor open the result is different but no better. CellDelegate::eventFilter offers the key to handleKey and then hands it to the base filter, so the key reaches the QLineEdit. The line edit takes the whole clipboard text, whatever its shape. A block copied from a spreadsheet therefore becomes one long text with tabs and line breaks in a single cell, and the user has to clean it up or retype the values one at a time.

The first decision is how the pasted values reach the model. Calling setData directly for each target cell would be short, but it would skip startEditing, validateEdit and endEditing, which are exactly the steps that derived grids fill in. A value that the grid refuses when typed could then enter by the clipboard. I therefore drive the ordinary editing path for each value: make the cell current, call editCurrent, put the text into the editor and call commitPending. Questions, refusals and refused stores then behave as they do for typing, without a second copy of those rules.

That path also settles what a failure means. commitPending is documented to return false when the value was refused, with the editor left open. pasteBlock returns at that point and drops the remaining values. Carrying on would be worse, because the grid allows one editor at a time, and a long block with a systematic error would show one message after another. Values already stored before the refusal stay stored, just as if the user had typed them in turn.

The helpers are free functions in an unnamed namespace. They need only the public side of CellGrid, such as editCurrent, editor, editingIndex and commitPending, so the class declaration can stay as it is. The two callers, keyPressEvent and the delegate's eventFilter, already have access to inCommit_ and, in the filter, to lastRefused_, and they make the decisions that depend on that state.

Some cells inside the target area should not receive text at all. createEditor and edit both test for the Static and Window kinds, and edit also tests Qt::ItemIsEditable. Pasting needs the same test before it tries to open a cell, because a label column in the middle of a row should be passed over rather than end the paste. I move the test into hasTextEditor and takesText and use them in all of these places. The conditions in createEditor and edit keep their meaning. A passed-over cell still uses up its value, so the columns to its right stay aligned with the spreadsheet.

Hidden rows and columns need the opposite treatment. The user cannot see them, so a value placed there would seem to vanish, and the block would look shifted. visibleRow and visibleColumn step past hidden sections before a value is assigned, so the values go to neighbouring visible cells. Values beyond the last row or column are dropped. The limits are read afresh for each value, so if a store makes the model add a row, the next line of the block can use it.

When takesText passes but editCurrent still returns false, startEditing has probably turned the edit down, for instance because no card is open. I stop there too, since a derived grid may show its own message in that hook and should not be made to repeat it for every remaining value.

A store can also reset the model, and that would invalidate any index kept across it. pasteBlock keeps row and column numbers and asks the model for a new index for each value. After a complete block it looks up the starting cell in the same way and makes it current again, so the user ends where the paste began. After a refusal the refused cell stays current, because that is where attention is needed.

Take the clipboard text "1\t2\r\n3\t4\r\n" with the current cell at row 0, column 0 of a fully editable grid. Today nothing changes if the cell is closed, and the entire text goes into that cell's line edit if it is open. With the new code the line endings are normalised, the final break is dropped and the block becomes two rows, "1" and "2", then "3" and "4". The four values are committed at rows 0 and 1, columns 0 and 1. If validation refuses "3", the values "1" and "2" are already stored, the editor at row 1, column 0 stays open, and "4" is never tried.

Spreadsheets put quotes around a value that itself contains a tab or a line break, and double the quotes inside it. takeValue recognises that form and replaces the inner separators with spaces, since a cell editor holds one line. For "\"a\nb\"\tc" it yields "a b" and "c". A value such as "\"abc\"", with quotes but no separator inside, is kept as written, because the quotes are then probably part of the name. An empty value within a block is committed as an empty text, so the grid's own validation decides whether the cell may be cleared.

In an open editor a single value must keep going to the QLineEdit, because the user may be inserting a fragment at the caret. The filter therefore takes the key only when the block has more than one value. The first value then replaces the open editor's text. Since setText does not emit textEdited, the remembered refusal in lastRefused_ would survive it, and pasting the same bad block again would fail without a message. Clearing lastRefused_ before the paste makes a repeated paste be checked and reported again.

Two conditions keep the new path out of the way elsewhere. Neither caller pastes while inCommit_ is set, so nothing can overwrite an editor whose value is being validated. processKey still sees the key first, so a derived grid with its own meaning for the paste key keeps it. In a read-only grid, or with an empty clipboard, pasteBlock returns false before it moves the current cell, and the key continues to the base class as it does today.

Tests should put text on the clipboard and send the paste key. They should pin down a two-by-two block from a closed cell and from an open editor, a refusal in the middle with the earlier values kept and the later ones untouched, and the same refused block pasted twice giving two messages. Further cases are a static column and a hidden column inside the block, a block that overruns the grid, a quoted value with a line break, and a read-only grid that stays unchanged. One more check should confirm that a single value in an open editor is still inserted at the caret.

@@ -5,9 +5,15 @@
  * and commitPending all store through commitEditor, which validates, may ask the user, and puts a
  * refused text back. Messages and stores can re-enter the grid through focus changes, so
  * inCommit_, restoring_ and refused_ tell the nested calls to hold still.
+ *
+ * The paste key spreads a block of clipboard values (tabs between columns, line breaks between
+ * rows) over the cells from the current one on. Each value goes through an editor and
+ * commitPending, so pasted text meets the same checks as typed text.
  */
 #include "toolkit/cell_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,11 +22,135 @@
 
 namespace toolkit {
 
+namespace {
+
+CellKind cellKind(const QModelIndex& index) { return static_cast<CellKind>(index.data(CellKindRole).toInt()); }
+
+bool hasTextEditor(CellKind kind) { return kind != CellKind::Static && kind != CellKind::Window; }
+
+// Whether the model lets text be entered into the cell; startEditing may still refuse it.
+bool takesText(const QModelIndex& index) {
+  return (index.flags() & Qt::ItemIsEditable) && hasTextEditor(cellKind(index));
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Reads the value that starts at `at` and moves `at` to the separator after it, or to the end.
+QString takeValue(const QString& text, int& at) {
+  const QChar quote = QLatin1Char('"');
+  if (at < text.size() && text[at] == quote) {
+    // Spreadsheets quote a value that holds a tab or a line break, and double the quotes in it. An
+    // editor has one line, so the inner separators become spaces.
+    QString inner;
+    bool separated = false;
+    for (int i = at + 1; i < text.size(); ++i) {
+      if (text[i] != quote) {
+        const bool separator = isSeparator(text[i]);
+        separated = separated || separator;
+        inner += separator ? QChar(QLatin1Char(' ')) : QChar(text[i]);
+        continue;
+      }
+      if (i + 1 < text.size() && text[i + 1] == quote) {
+        inner += quote;
+        ++i;
+        continue;
+      }
+      if (separated && (i + 1 == text.size() || isSeparator(text[i + 1]))) {
+        at = i + 1;
+        return inner;
+      }
+      // Quotes around a plain value belong to the value.
+      break;
+    }
+  }
+  const int start = at;
+  while (at < text.size() && !isSeparator(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// The clipboard's text as rows of values; empty when there is nothing to paste.
+QList<QStringList> clipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  if (text.isEmpty()) return block;
+  QStringList values;
+  for (int at = 0;; ++at) {
+    values.append(takeValue(text, at));
+    if (at < text.size() && text[at] == QLatin1Char('\t')) continue;
+    block.append(values);
+    values.clear();
+    if (at >= text.size()) return block;
+  }
+}
+
+bool holdsSeveral(const QList<QStringList>& block) {
+  return block.size() > 1 || (block.size() == 1 && block.first().size() > 1);
+}
+
+// The first row or column from the given one on that is not hidden; the count when there is none.
+int visibleRow(const CellGrid& grid, int row) {
+  while (row < grid.model()->rowCount() && grid.isRowHidden(row)) ++row;
+  return row;
+}
+
+int visibleColumn(const CellGrid& grid, int column) {
+  while (column < grid.model()->columnCount() && grid.isColumnHidden(column)) ++column;
+  return column;
+}
+
+// Enters one value as if it were typed; false when the cell did not open or refused the value.
+bool pasteValue(CellGrid& grid, const QModelIndex& index, const QString& value) {
+  if (grid.currentIndex() != index) grid.setCurrentIndex(index);
+  if (grid.currentIndex() != index) return false;
+  if (grid.editingIndex() != index && !grid.editCurrent()) return false;
+  auto* line = qobject_cast<QLineEdit*>(grid.editor());
+  if (!line) {
+    grid.cancelPending();
+    return false;
+  }
+  line->setText(value);
+  return grid.commitPending();
+}
+
+// Enters the block from the current cell on and stops at the first cell that refuses. Cells that
+// take no text keep their value, and what reaches past the grid is dropped. False means that there
+// was nothing to paste or nowhere to paste it, and the key is still free.
+bool pasteBlock(CellGrid& grid, const QList<QStringList>& block) {
+  const QModelIndex first = grid.currentIndex();
+  if (block.isEmpty() || !first.isValid() || grid.isReadOnly()) return false;
+  // Numbers and not indexes, because a store may reset the model.
+  const int firstRow = first.row();
+  const int firstColumn = first.column();
+  int row = firstRow;
+  for (const QStringList& values : block) {
+    row = visibleRow(grid, row);
+    int column = firstColumn;
+    for (const QString& value : values) {
+      column = visibleColumn(grid, column);
+      if (!grid.model()->hasIndex(row, column)) break;
+      const QModelIndex index = grid.model()->index(row, column);
+      // The refused cell stays current.
+      if (takesText(index) && !pasteValue(grid, index, value)) return true;
+      ++column;
+    }
+    ++row;
+  }
+  const QModelIndex back = grid.model()->index(firstRow, firstColumn);
+  if (back.isValid()) grid.setCurrentIndex(back);
+  return true;
+}
+
+}  // namespace
+
 CellDelegate::CellDelegate(CellGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  const auto kind = static_cast<CellKind>(index.data(CellKindRole).toInt());
-  if (kind == CellKind::Static || kind == CellKind::Window) return nullptr;
+  const CellKind kind = cellKind(index);
+  if (!hasTextEditor(kind)) return nullptr;
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
   // textEdited fires for typing but not for setText, so putBack keeps the remembered refusal,
@@ -54,7 +184,17 @@
 // itself. True swallows the key.
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::KeyPress && object == grid_->editor_) {
-    if (grid_->handleKey(static_cast<QKeyEvent*>(event), true)) return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (grid_->handleKey(key, true)) return true;
+    if (key->matches(QKeySequence::Paste) && !grid_->inCommit_) {
+      // A single value is left to the editor, which inserts it at the caret.
+      const QList<QStringList> block = clipboardBlock();
+      if (holdsSeveral(block)) {
+        // setText does not fire textEdited; a block pasted again is to be reported again.
+        grid_->lastRefused_.clear();
+        if (pasteBlock(*grid_, block)) return true;
+      }
+    }
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -86,9 +226,7 @@
   if (!wanted) return QTableView::edit(index, trigger, event);
   // One editor at a time, and none while a commit is showing its message or storing.
   if (isReadOnly() || editor_ || inCommit_) return false;
-  if (!(model()->flags(index) & Qt::ItemIsEditable)) return false;
-  const auto kind = static_cast<CellKind>(index.data(CellKindRole).toInt());
-  if (kind == CellKind::Static || kind == CellKind::Window) return false;
+  if (!takesText(index)) return false;
   if (!startEditing(index)) return false;
   return QTableView::edit(index, trigger, event);
 }
@@ -266,6 +404,11 @@
     event->accept();
     return;
   }
+  // With no editor open even a single value is entered and stored at once.
+  if (event->matches(QKeySequence::Paste) && !editor_ && !inCommit_ && pasteBlock(*this, clipboardBlock())) {
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
